The Amiga picture tests check the display modes on uncompressed data alone: hold-and-modify and extra half-brite are probed with a plain BODY. Packed data in these modes is left to the comparisons with netpbm and the sample files, which skip themselves where those are missing. Unpacking is also seen through pictures alone, so a fault there shows up as wrong colours.

Please have the display modes checked packed as well as plain, cover runs that pass from one plane or row into the next, and check the chunk list and the unpacking directly. This must need no outside program.

The display mode test builds its files with calls such as `Bmhd(5, 2, 6)` and `Chunk("BODY", Rows(...))`, so the header announces no compression and the body is the raw plane rows. Nothing in it exercises ByteRun1 together with hold-and-modify or extra half-brite. The opening comment says that the comparisons with netpbm and with sample files skip themselves when those are not installed, so on a bare machine this combination probably goes unchecked.

That matters because files from real programs are usually packed. A reader could unpack correctly for ordinary palettes and still go wrong on a path specific to one mode. I want the check to live in the part of the suite that always runs.

The first thing I need is a packer in the test itself. Writing count bytes by hand is fine for a body of six or eight bytes, but not for a body of several hundred. `PackByteRun1` turns repeats of two to 128 equal bytes into a count byte and the value, and gathers everything else into literals of at most 128 bytes. A run of length n gets the count byte 257 - n, so four equal bytes give FD and 128 give 81.

The packer has a second parameter, `step`. With a step of 6 it packs every six bytes on their own, as a program does that compresses each plane row separately. With step 0 it treats the data as one stream, and a run may then start in one plane row and end in the next. Both layouts are worth reading, because a decoder that restarts at each row handles the first and fails on the second.

For the display modes I keep the table of expected pixels and make the test body a function that takes the compression. Two tests call it, one with 0 and one with 1. The alternative is to copy the table for packed files, but then the expected colours stand in two places and can drift apart. A loop around the body would work too, at the price of indenting all of it for no gain.

Take the HAM6 picture. Today its body is 24 bytes: two rows of six planes, two bytes each, beginning D0 00 60 00. With compression 1 the same bytes follow one count byte, 17, so the body is 25 bytes and the header says it is packed. The expected colours do not change: pixel (1, 0) is still `C(0x12, 0x34, 0xF6)`, and (1, 1) is still `C(0xF0, 0, 0xC0)`.

That example also shows a limit. No two neighbouring bytes of that body are equal, so the packed form is one literal without a run. The half-brite body, which starts F0 00 30 00, has the same property. The small tables therefore prove that each mode accepts a packed body, but they say nothing about runs inside one.

So I add a comparison on a larger picture, 45 by 13 pixels. Its pixels hold the row number at both ends of the row and scattered values between them. In row 0 the last byte of plane 0 and the first byte of plane 1 are both zero, so the single stream has a run across that boundary. I read the picture plain, packed by plane row and packed whole, and require the same pixels each time. It covers five planes, a mask plane, half-brite, both hold-and-modify depths and 24 planes. 45 pixels need three words, so a plane row is six bytes with unused bits at its end.

A comparison of this kind only shows that plain and packed agree, so it would miss a fault common to both. The explicit probes in the display mode table cover that side, which is why I keep both. I also probe a packed mask plane and a packed BODY that stands before its BMHD by hand. In the second case the reader meets the data before the chunk that says it is compressed.

PBM and DEEP get short streams written out in bytes. For the PBM picture of three by two pixels the stream is 00 01 FC 05 01 06 00. It unpacks to 01, five times 05, then 06 and 00. The run covers the last two pixels of row 0, its pad byte and the first two pixels of row 1, so (2, 0) and (1, 1) both show entry 5. For DEEP I use four bytes a pixel, so that the case does not depend on how rows of an odd length are stored.

Below the pictures, `ReadIffForm`, `FindChunk` and `ChunkData` are declared for use on their own, so I test them directly. For the chunk list I check identifiers, offsets and sizes. The form and chunk headers take 20 bytes, so the data of a seven-byte ANNO starts at 20. A pad byte and the next header follow, so the next data starts at 36. The nested form must appear as one chunk, a chunk after the form's end must not appear, and `FindChunk` must return the first of two CAMG chunks. A chunk that announces far more than the file holds is cut to the two bytes that remain.

For the unpacking I place each stream between foreign bytes, so that a wrong start or length shows at once. The longest run, 81 AA, must give 128 bytes, and the longest literal, introduced by 7F, must bring 128. I also check the no-op 80, a limit larger than the stream and plain data passed through as it is.

The limit needs some care. `ChunkData` promises at most `limit` bytes, so where the limit falls on the end of a literal I expect exactly those bytes. Where it falls inside a run I assert only that the result is no longer than the limit. Asserting more would pin a detail that the declaration does not state. I also leave out a direct check of a literal cut off by the chunk's end, since its exact output length is not promised either.

Finally, the packer itself has to be trustworthy, so a round trip through `ChunkData` covers it, both as one stream and in steps of seven bytes. The hand-written streams check the unpacking independently of the packer, so the two cannot share a misunderstanding unnoticed. The existing cases keep their probes and expected codes, and the opening comment needs to mention the new helpers and the direct tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader of IFF pictures by building files in memory, chunk by chunk, and comparing
  * chosen pixels. The helpers nest: Long and Word give the numbers, Chunk wraps data, Bmhd, Cmap,
- * Camg, Dpel and Dgbl give particular chunks, and Form joins them under one length. CheckCases
+ * Camg, Body, Dpel and Dgbl give particular chunks, and Form joins them under one length.
+ * PackByteRun1 packs data, so that one picture can be read both plain and packed. Two tests go
+ * below the pictures, to the list of chunks and to the unpacking of one chunk's data. CheckCases
  * takes tables of a case name, a file extension, the bytes and an expected result; for a readable
  * file the width, height and pixel probes follow. The last tests compare with netpbm's decoder and
  * with sample files, and skip themselves when those are not installed.
@@ -61,6 +63,51 @@
 }
 
 Bytes Camg(uint32_t mode) { return Chunk("CAMG", Long(mode)); }
+
+// ByteRun1 as a writer makes it: a count byte n of 0 to 127 brings n + 1 literal bytes, and one of
+// -1 to -127 repeats the byte after it 1 - n times. Every step bytes of the data are packed on
+// their own, as programs do that pack each plane row by itself. Step 0 packs all of it as one
+// stream, whose runs may cross from plane to plane and from row to row.
+Bytes PackByteRun1(const Bytes& data, size_t step = 0)
+{
+    Bytes b;
+    if (step == 0)
+        step = data.size();
+    for (size_t start = 0; start < data.size(); start += step) {
+        const size_t end = data.size() - start > step ? start + step : data.size();
+        // How many equal bytes begin at i, at most the 128 that one count byte can state.
+        const auto runAt = [&](size_t i) {
+            size_t n = 1;
+            while (n < 128 && i + n < end && data[i + n] == data[i])
+                ++n;
+            return n;
+        };
+        size_t at = start;
+        while (at < end) {
+            const size_t run = runAt(at);
+            if (run > 1) {
+                // 257 - run is 1 - run as a byte: four equal bytes give FD.
+                b.insert(b.end(), {uint8_t(257 - run), data[at]});
+                at += run;
+                continue;
+            }
+            // A literal goes on until the next run begins.
+            size_t next = at + 1;
+            while (next < end && next - at < 128 && runAt(next) == 1)
+                ++next;
+            b.push_back(uint8_t(next - at - 1));
+            b.insert(b.end(), data.begin() + at, data.begin() + next);
+            at = next;
+        }
+    }
+    return b;
+}
+
+// The BODY that goes with a Bmhd of the same compression: 0 plain, 1 packed as one stream.
+Bytes Body(const Bytes& data, int compression)
+{
+    return Chunk("BODY", compression ? PackByteRun1(data) : data);
+}
 
 // Interleaved rows of the values' planes, plane 0 first, and a mask plane
 // of set bits after them when asked.
@@ -173,6 +220,11 @@
         {"a transparent colour has no plane", "IFF",
          Form("ILBM", {Bmhd(2, 2, 1, 2), Cmap({kWhite, kBlack}), Chunk("BODY", Rows({{1, 0}, {0, 1}}, 1))}),
          kReadOk, 2, 2, {{0, 0, kBlack}, {0, 1, kWhite}, {1, 1, kBlack}}},
+        {"a packed mask plane is skipped", "IFF",
+         Form("ILBM", {Bmhd(2, 2, 1, 1, 1), Cmap({kWhite, kBlack}), Body(Rows({{1, 0}, {0, 1}}, 1, true), 1)}),
+         kReadOk, 2, 2, {{0, 0, kBlack}, {1, 0, kWhite}, {0, 1, kWhite}, {1, 1, kBlack}}},
+        {"a packed BODY before the BMHD that says so", "IFF",
+         Form("ILBM", {Body(Rows({{0, 1, 2, 3}}, 2), 1), cmap, Bmhd(4, 1, 2, 0, 1)}), kReadOk, 4, 1, rgb},
         {"no BMHD", "IFF", Form("ILBM", {cmap, body}), kUnreadable},
         {"no BODY", "IFF", Form("ILBM", {bmhd, cmap}), kUnreadable},
         {"no pixels", "IFF", Form("ILBM", {Bmhd(0, 5, 1), body}), kUnreadable},
@@ -191,23 +243,25 @@
 
 // Hold-and-modify changes one channel of the pixel to its left, so one wrong step can spoil the
 // rest of the row. Half-brite gives the upper 32 values the lower colours at half strength.
-TEST(Amiga, DisplayModes)
+// Compression 0 stores the bodies plain and 1 packs them; the pixels expected are the same.
+void CheckDisplayModes(int compression)
 {
     // HAM6: 01 palette 1; 1F blue F; 2A red A; 35 green 5; 00 palette 0.
     // The high nibble is replaced, the low one kept; a row starts black.
-    const Bytes ham6 = Form("ILBM", {Bmhd(5, 2, 6), Camg(0x800),
+    const Bytes ham6 = Form("ILBM", {Bmhd(5, 2, 6, 0, compression), Camg(0x800),
                                      Cmap({C(0x80, 0x80, 0x80), C(0x12, 0x34, 0x56)}),
-                                     Chunk("BODY", Rows({{0x01, 0x1F, 0x2A, 0x35, 0x00}, {0x1C, 0x2F, 0, 0, 0}}, 6))});
+                                     Body(Rows({{0x01, 0x1F, 0x2A, 0x35, 0x00}, {0x1C, 0x2F, 0, 0, 0}}, 6),
+                                          compression)});
     // HAM8: six data bits over the top six of a channel.
-    const Bytes ham8 = Form("ILBM", {Bmhd(5, 1, 8), Camg(0x21800),
+    const Bytes ham8 = Form("ILBM", {Bmhd(5, 1, 8, 0, compression), Camg(0x21800),
                                      Cmap({kBlack, kBlack, kBlack, kBlack, kBlack, C(0x13, 0x27, 0x3B)}),
-                                     Chunk("BODY", Rows({{0x7F, 0x81, 0xE0, 0x05, 0x4F}}, 8))});
+                                     Body(Rows({{0x7F, 0x81, 0xE0, 0x05, 0x4F}}, 8), compression)});
     // Extra half-brite: 64 colours from 32, the CMAP's upper half unused.
     Bytes cmap64 = Ramp(32);
     // Skips the eight bytes of Ramp's chunk header to take its 96 data bytes, then adds 96 bytes
     // of FF: 192 bytes, 64 entries, of which the upper 32 are white.
     cmap64 = Concat({B("CMAP"), Long(192), Bytes(cmap64.begin() + 8, cmap64.end()), Bytes(96, 0xFF)});
-    const Bytes body = Chunk("BODY", Rows({{1, 33, 31, 63}}, 6));
+    const Bytes bmhd = Bmhd(4, 1, 6, 0, compression), body = Body(Rows({{1, 33, 31, 63}}, 6), compression);
     const TColor halfOf1 = C(2, 1, 251 / 2), halfOf31 = C(124 / 2, 62 / 2, 131 / 2);
     // HAM8 keeps its command in the top two bits. 7F is command 1, blue, with data 63, giving FC;
     // 81 sets red to 1 * 4; E0 sets green to 32 * 4 = 0x80; 05 loads entry 5. 4F then puts 15 * 4
@@ -221,13 +275,64 @@
         {"HAM8 colour walking", "IFF", ham8, kReadOk, 5, 1,
          {{0, 0, C(0, 0, 0xFC)}, {1, 0, C(0x04, 0, 0xFC)}, {2, 0, C(0x04, 0x80, 0xFC)}, {3, 0, C(0x13, 0x27, 0x3B)},
           {4, 0, C(0x13, 0x27, 0x3F)}}},
-        {"extra half-brite by the mode word", "IFF", Form("ILBM", {Bmhd(4, 1, 6), Camg(0x80), cmap64, body}), kReadOk,
+        {"extra half-brite by the mode word", "IFF", Form("ILBM", {bmhd, Camg(0x80), cmap64, body}), kReadOk,
          4, 1, {{0, 0, RampColour(1)}, {1, 0, halfOf1}, {2, 0, RampColour(31)}, {3, 0, halfOf31}}},
-        {"extra half-brite by a palette of 32", "IFF", Form("ILBM", {Bmhd(4, 1, 6), Ramp(32), body}), kReadOk, 4, 1,
+        {"extra half-brite by a palette of 32", "IFF", Form("ILBM", {bmhd, Ramp(32), body}), kReadOk, 4, 1,
          {{1, 0, halfOf1}, {3, 0, halfOf31}}},
-        {"64 colours without the mode", "IFF", Form("ILBM", {Bmhd(4, 1, 6), Camg(0), cmap64, body}), kReadOk, 4, 1,
+        {"64 colours without the mode", "IFF", Form("ILBM", {bmhd, Camg(0), cmap64, body}), kReadOk, 4, 1,
          {{1, 0, kWhite}, {2, 0, RampColour(31)}}},
     });
+}
+
+TEST(Amiga, DisplayModes) { CheckDisplayModes(0); }
+TEST(Amiga, DisplayModesPacked) { CheckDisplayModes(1); }
+
+// The bodies above are too short to hold runs once packed. Here one larger picture of each kind is
+// read plain, with each plane row packed on its own, and packed as one stream.
+TEST(Amiga, PackedPicturesReadAsPlainOnes)
+{
+    const int width = 45, height = 13;
+    // Both ends of a row hold the row's number and the middle scattered values, so the planes have
+    // runs as well as literals. Row 0 has zeros at both ends, which makes runs cross its planes.
+    const auto picture = [&](int planes) {
+        std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool scattered = x >= 20 && x < 35;
+                const uint32_t v = scattered ? uint32_t(x * (y + 3)) * 2654435761u : uint32_t(y);
+                rows[size_t(y)][size_t(x)] = v & ((1u << planes) - 1);
+            }
+        return rows;
+    };
+    const struct {
+        const char* name;
+        int planes, masking;
+        Bytes chunks; // what stands between BMHD and BODY
+    } cases[] = {
+        {"five planes", 5, 0, Ramp(32)},
+        {"five planes and a mask", 5, 1, Ramp(32)},
+        {"extra half-brite", 6, 0, Concat({Camg(0x80), Ramp(32)})},
+        {"HAM6", 6, 0, Concat({Camg(0x800), Ramp(16)})},
+        {"HAM8", 8, 0, Concat({Camg(0x21800), Ramp(64)})},
+        {"24 planes", 24, 0, Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rows = Rows(picture(c.planes), c.planes, c.masking == 1);
+        const auto read = [&](int compression, const Bytes& data, TQBitmap& image) {
+            const Bytes bmhd = Bmhd(width, height, c.planes, c.masking, compression);
+            return test::ReadAs("IFF", Form("ILBM", {bmhd, c.chunks, Chunk("BODY", data)}), image);
+        };
+        TQBitmap plain, byRow, whole;
+        ASSERT_EQ(read(0, rows, plain), kReadOk);
+        ASSERT_EQ(plain.Width, width);
+        ASSERT_EQ(plain.Height, height);
+        // 45 pixels take three words, six bytes a plane row.
+        ASSERT_EQ(read(1, PackByteRun1(rows, 6), byRow), kReadOk);
+        test::ExpectSamePixels(byRow, plain);
+        ASSERT_EQ(read(1, PackByteRun1(rows), whole), kReadOk);
+        test::ExpectSamePixels(whole, plain);
+    }
 }
 
 TEST(Amiga, ChunkyAndContiguous)
@@ -243,6 +348,11 @@
         {"PBM packed", "LBM", Form("PBM ", {Bmhd(3, 2, 8, 0, 1), cmap, Chunk("BODY", B("\xFD\x05\x03\x05\x06\0\0"))}),
          kReadOk, 3, 2, {{0, 0, RampColour(5)}, {2, 0, RampColour(5)}, {0, 1, RampColour(5)}, {1, 1, RampColour(6)},
           {2, 1, RampColour(0)}}},
+        // FC 05 is five bytes: two pixels and the pad of row 0, then two pixels of row 1.
+        {"PBM with a run from one row into the next", "LBM",
+         Form("PBM ", {Bmhd(3, 2, 8, 0, 1), cmap, Chunk("BODY", B("\x00\x01\xFC\x05\x01\x06\x00"))}), kReadOk, 3, 2,
+         {{0, 0, RampColour(1)}, {1, 0, RampColour(5)}, {2, 0, RampColour(5)}, {0, 1, RampColour(5)},
+          {1, 1, RampColour(5)}, {2, 1, RampColour(6)}}},
         {"PBM of more than 8 planes", "LBM", Form("PBM ", {Bmhd(3, 2, 9), Chunk("BODY", Bytes(8, 0))}),
          kUnsupportedSubformat},
         // Plane 0 whole, then plane 1.
@@ -286,6 +396,14 @@
          kReadOk, 2, 1, {{1, 0, C(4, 5, 6)}}},
         {"ByteRun1", "DEEP", Form("DEEP", {Dgbl(2, 1, 1), Dpel({1, 2, 3}), dloc, Chunk("DBOD", B("\xFB\x7F"))}),
          kReadOk, 2, 1, {{0, 0, Grey(0x7F)}, {1, 0, Grey(0x7F)}}},
+        {"ByteRun1 of four elements", "DEEP",
+         Form("DEEP", {Dgbl(2, 1, 1), Dpel({1, 2, 3, 4}), dloc,
+                       Chunk("DBOD", PackByteRun1(B("\x01\x02\x03\x00\x04\x05\x06\x00")))}),
+         kReadOk, 2, 1, {{0, 0, C(1, 2, 3)}, {1, 0, C(4, 5, 6)}}},
+        // The five bytes of 07 end row 0 and begin row 1.
+        {"ByteRun1 with a run from one row into the next", "DEEP",
+         Form("DEEP", {Dgbl(1, 2, 1), Dpel({1, 2, 3, 4}), Chunk("DBOD", B("\x00\x09\xFC\x07\x01\x08\x00"))}),
+         kReadOk, 1, 2, {{0, 0, C(9, 7, 7)}, {0, 1, C(7, 7, 8)}}},
         {"the size from DGBL", "DEEP", Form("DEEP", {Dgbl(1, 1, 0), Chunk("DBOD", B("\x0A\x0B\x0C\x00"))}), kReadOk, 1,
          1, {{0, 0, C(10, 11, 12)}}},
         {"another packing", "DEEP", Form("DEEP", {Dgbl(2, 1, 5), dloc, Chunk("DBOD", Bytes(8, 0))}),
@@ -296,6 +414,87 @@
         {"an ILBM", "DEEP", Form("ILBM", {Bmhd(4, 1, 2), Chunk("BODY", Bytes(4, 0))}), kUnsupportedSubformat},
         {"not IFF", "DEEP", B("DEEP\0\0\0\0"), kUnreadable},
     });
+}
+
+// The list of chunks that the readers work from, without a picture around it.
+TEST(Amiga, ChunkListOfAForm)
+{
+    // The form's header takes 12 bytes and a chunk's 8, so the first data is at 20. The seven bytes
+    // of ANNO end at 27; a pad byte and a header later the nested form's data starts at 36. The
+    // last CAMG lies after the form's end.
+    const Bytes bytes = Concat({Form("ILBM", {Chunk("ANNO", B("odd one")), Chunk("FORM", B("ILBM")), Camg(0x800),
+                                              Camg(0x80)}),
+                                Camg(0)});
+    const TIffChunk expected[] = {
+        {IffId("ANNO"), 20, 7}, {IffId("FORM"), 36, 4}, {IffId("CAMG"), 48, 4}, {IffId("CAMG"), 60, 4}};
+    const TQFile file{std::span<const uint8_t>(bytes)};
+    uint32_t type = 0;
+    std::vector<TIffChunk> chunks;
+    ASSERT_TRUE(ReadIffForm(TByteView(file), type, chunks));
+    EXPECT_EQ(type, IffId("ILBM"));
+    ASSERT_EQ(chunks.size(), std::size(expected));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].Id, expected[i].Id);
+        EXPECT_EQ(chunks[i].Start, expected[i].Start);
+        EXPECT_EQ(chunks[i].Size, expected[i].Size);
+    }
+    // Of two chunks with one identifier the first is found.
+    const TIffChunk* camg = FindChunk(chunks, IffId("CAMG"));
+    ASSERT_NE(camg, nullptr);
+    EXPECT_EQ(camg->Start, 48);
+    EXPECT_EQ(FindChunk(chunks, IffId("BODY")), nullptr);
+
+    // A chunk that announces more than the file has left is cut to the two bytes there.
+    const Bytes outruns = Form("DEEP", {B("ANNO\x7F\0\0\0ab")});
+    const TQFile shortFile{std::span<const uint8_t>(outruns)};
+    std::vector<TIffChunk> cut;
+    ASSERT_TRUE(ReadIffForm(TByteView(shortFile), type, cut));
+    EXPECT_EQ(type, IffId("DEEP"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Start, 20);
+    EXPECT_EQ(cut[0].Size, 2);
+
+    const Bytes list = Concat({B("LIST"), Long(4), B("ILBM")});
+    const TQFile noForm{std::span<const uint8_t>(list)};
+    std::vector<TIffChunk> none;
+    EXPECT_FALSE(ReadIffForm(TByteView(noForm), type, none));
+}
+
+TEST(Amiga, ChunkDataUnpacksByteRun1)
+{
+    // The stream stands between foreign bytes, so a wrong start or length shows in the result.
+    const auto unpack = [](const Bytes& stream, bool packed, int64_t limit) {
+        const Bytes bytes = Concat({B("\x11\x22"), stream, B("\x33\x44")});
+        TQFile file{std::span<const uint8_t>(bytes)};
+        TQFile out(":memory", "w");
+        ChunkData(file, TIffChunk{IffId("BODY"), 2, int64_t(stream.size())}, packed, limit, out);
+        return Bytes(out.Data(), out.Data() + out.Size());
+    };
+    // Four literal bytes, a no-op and a run of four.
+    const Bytes mixed = B("\x03\x01\x02\x03\x04\x80\xFD\x05");
+    const Bytes unpacked = B("\x01\x02\x03\x04\x05\x05\x05\x05");
+    EXPECT_EQ(unpack(mixed, true, 8), unpacked);
+    // A stream shorter than the limit gives what it holds.
+    EXPECT_EQ(unpack(mixed, true, 100), unpacked);
+    // A limit at the end of the literal, and one inside the run.
+    EXPECT_EQ(unpack(mixed, true, 4), B("\x01\x02\x03\x04"));
+    EXPECT_LE(unpack(mixed, true, 6).size(), 6u);
+    // Plain data is handed on as it is, count bytes and all.
+    EXPECT_EQ(unpack(mixed, false, 8), mixed);
+    EXPECT_EQ(unpack(mixed, false, 3), B("\x03\x01\x02"));
+
+    // The most that one count byte can state: a run of 128 and a literal of 128.
+    EXPECT_EQ(unpack(B("\x81\xAA"), true, 128), Repeat(0xAA, 128));
+    Bytes counting;
+    for (int i = 0; i < 128; ++i)
+        counting.push_back(uint8_t(i));
+    EXPECT_EQ(unpack(Concat({B("\x7F"), counting}), true, 128), counting);
+
+    // What the packer of these tests makes comes back whole, with runs and literals over 128 bytes.
+    const Bytes data = Concat({Repeat(0, 300), counting, counting, Repeat(9, 2), B("\x01"), Repeat(0xFF, 129)});
+    EXPECT_EQ(unpack(PackByteRun1(data), true, int64_t(data.size())), data);
+    EXPECT_EQ(unpack(PackByteRun1(data, 7), true, int64_t(data.size())), data);
 }
 
 // Two formats share the extension mon, so the reader has to look at the bytes.
